The heard-time line is meant to follow the played time equally fast however often the device is read, and to count a device as stopped by elapsed time. The smoothing and stop tests read the device every 10 ms until it stands still, so a line that took the same share at each reading would pass. Let the test device be read at other paces, and run those two tests at shorter and longer ones as well. Also check how far the line closes on a steady offset, including when the pace changes partway. No existing check should be loosened.

HeardClock documents `kFollowGain` as the share of a reading's difference that the line takes for every 10 ms since the reading before, whatever the device's rate of readings. That promise matters because the owner of a real sound device does not necessarily poll it exactly every 10 ms. The present smoothing test cannot check it. Its loop starts at 10 ms, advances by 10 ms and gives the device 10'000 microseconds each time, so the elapsed time is one `kFollowStepUs` at each of those readings.

The consequence is that a wrong formula looks right. If the line took a flat 0.005 of the difference at each reading, without regard to the time since the last one, the smoothing test would see the same numbers as it does today. The difference only shows when readings are closer together or further apart than 10 ms. This is a gap in the tests, and I have no reason to think that the clock itself is wrong.

A steady offset shows the size of the error. Suppose the played time sits 50 ms ahead of the clock for 2 seconds. At 10 ms per reading there are 200 readings, and the line should close about 31.6 ms of the gap. With a flat share per reading, a 5 ms pace would make 400 readings and close about 43.3 ms, while a 20 ms pace would make 100 readings and close about 19.7 ms. Both are far from 31.6 ms, so a tolerance of half a millisecond separates them clearly.

I therefore want the pace to be an option of the test device. `Device` gets a `stepMs` field with a default of 10, so a test that does not set it still has a device with the same default pace. Two small methods use the field. `playUntil` advances the clock in steps with the played time running alongside, optionally ahead by a given amount, and `standUntil` advances the clock while the played time stays where it is. Both read the device at each step.

For running the same body at several paces, I prefer a value-parameterized GoogleTest suite to a loop inside each test. A loop would need a trace message to say which pace failed, and it would indent the whole smoothing test one level deeper. With `TEST_P` each pace is its own test with its own result, and the bodies keep their shape. The cost is that the two converted tests move from `HeardClockTest` to `HeardClockPaceTest`, so anyone who filters by the full old name has to adjust the filter.

I choose 5, 10 and 20 ms. The middle value keeps today's case, and the others halve and double it. All three divide 100, 400, 500 and 30'000 evenly, so each loop lands exactly on the moments that the checks use. A pace such as 7 ms would make `playUntil` overshoot its target, and the expected values would then have to account for that overshoot.

In the smoothing test, the amount given has to scale with the pace. If the device still received 10 ms of sound per step while the clock moved 20 ms, it would run out of sound, and the test would examine starvation instead of smoothing. So each step gives `stepMs` worth of sound, and `taken` stays 100'000 microseconds behind `given` as before. The limit of 25 ms on the worst deviation stays the same at all three paces.

The smoothness check also needs a tolerance that follows the pace. Today it expects the line to advance by 10 ms per step, within 0.5 ms. That is a tolerance of 5 percent of the step, so I write it as 0.05 times `stepMs`. It remains 0.5 ms at the 10 ms pace, becomes 0.25 ms at 5 ms and 1.0 ms at 20 ms. The check is equally strict relative to the clock at each pace, and it is no looser for the case that exists now.

The pauses in the swinging played time come from the test on `(ms / 10) % 7`. At a 5 ms pace that condition covers two consecutive readings, for example at 70 and 75 ms, and at 20 ms it covers a single reading. The comment that speaks of standing still for 10 ms is therefore no longer accurate, and it should speak of a reading or two. I keep the condition itself, because it gives a useful mixture of repeated and fresh readings at each pace.

The smoothing limits alone are still rather indirect evidence, so I also want a test that measures the following speed. It gives the device 3 seconds of sound, lets the played time run 50 ms ahead, and compares the line with the expected share at 500, 1000, 1500 and 2000 ms. The offset has to stay below `kJumpSeconds`, which is 150 ms, because a larger one would count as a break and move the line at once. The 3 seconds of sound leave room, since the played time only reaches 2'050'000 microseconds.

The expected value comes from `kFollowGain` and `kFollowStepUs`, so it stays correct if someone retunes the gain. I use an exponential approach, which is the limit of many small steps. Applying the share linearly at each reading gives slightly different results, but they stay close: after 500 ms at the 20 ms pace, 25 readings at 0.01 close about 11.1 ms, and the exponential also gives about 11.1 ms. A tolerance of 0.5 ms therefore does not depend on which of the two forms the clock uses.

A constant pace still leaves one case, namely a pace that changes between readings. An implementation could work out its share from the first interval and keep it. I cover this by alternating steps of 5 ms and 20 ms up to 2000 ms. That makes 160 readings, and a flat share of 0.005 would close about 27.6 ms instead of about 31.6 ms. This test does not need the pace parameter, so it stays in the plain suite.

The stop test gains from the option too, because `kStallUs` is a duration and not a number of readings. Today the device is read once, at 400 ms, after its played time stopped at 100 ms. With `standUntil(400)` it is read all the way through the still stretch, which is 60 readings at 5 ms and 15 at 20 ms, and the line must still reach 400 ms each time. The check at 700 ms that the device is given up stays a single reading, as do the checks after the pause. The part where readings cease altogether also starts from a device played at the chosen pace.

`PlayingItsFirst100Ms` takes the pace as an argument and keeps its initial reading at time 0 before it plays on to 100 ms. With a pace of 10 it therefore makes the same 11 readings as its present loop. The clock and its header need no change, because the new checks only test what the header already promises. If one of them fails, the first thing to look at is how the clock measures the time since its last reading.

@@ -1,7 +1,8 @@
 // The heard-time line against device reports shaped like a sound server's: a played time
 // that runs ahead before the server knows its latency and then stands still, a buffer
 // taken in whole blocks, small stalls and leaps later on, seeks, pauses and a device that
-// stops playing.
+// stops playing. What must not depend on how often the device is read is tried at several
+// paces of reading.
 #include "media/heard_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A device fed in 10 ms steps: `given` is how much it was handed (from media time 0), `taken`
+// A device fed and read in steps: `given` is how much it was handed (from media time 0), `taken`
 // how much the server has taken out of its buffer, `played` what it reports played.
 struct Device {
     HeardClock clock;
     double given = 0, taken = 0, played = 0;
     std::int64_t now = 0;
+    int stepMs = 10; // the time from one reading to the next
 
     void give(double us, double pts) {
         clock.give(us, pts);
@@ -27,7 +29,29 @@
     }
     void read() { clock.observe(played, given - taken, now); }
     double heardMs() const { return 1000 * clock.heard(now).value_or(kNaN); }
+
+    // Goes on to `ms`, read at every step, while the played time runs `aheadUs` ahead of
+    // the clock.
+    void playUntil(int ms, double aheadUs = 0) {
+        while (now < ms * 1000) {
+            now += stepMs * 1000;
+            played = now + aheadUs;
+            read();
+        }
+    }
+    // Goes on to `ms`, read at every step, while the played time stands still.
+    void standUntil(int ms) {
+        while (now < ms * 1000) {
+            now += stepMs * 1000;
+            read();
+        }
+    }
 };
+
+// What holds however often the device is read; the parameter is the device's `stepMs`.
+class HeardClockPaceTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadEveryMs, HeardClockPaceTest, ::testing::Values(5, 10, 20));
 
 TEST(HeardClockTest, StartsWhereTheServerBeginsTakingTheSoundNotWhereThePlayedTimeRanAhead) {
     Device d;
@@ -68,28 +92,69 @@
     }
 }
 
-TEST(HeardClockTest, EvensOutAPlayedTimeThatSwingsAroundTheSoundAndStaysSmooth) {
-    Device d;
+TEST_P(HeardClockPaceTest, EvensOutAPlayedTimeThatSwingsAroundTheSoundAndStaysSmooth) {
+    Device d;
+    d.stepMs = GetParam();
     d.give(200'000, 0.0);
     d.taken = 100'000;
     d.read();
     // The played time falls behind the sound by 90 ms over 6 s, then leaps back ahead, and
-    // stands still for 10 ms now and then; the sound itself runs with the clock.
+    // stands still for a reading or two now and then; the sound itself runs with the clock.
     double worst = 0, last = 0;
-    for (int ms = 10; ms <= 30'000; ms += 10) {
+    for (int ms = d.stepMs; ms <= 30'000; ms += d.stepMs) {
         d.now = ms * 1000;
         const double truth = ms * 1000.0;
         const double swing = 45'000 - 90'000 * std::fmod(ms / 6000.0, 1.0);
         if ((ms / 10) % 7 != 0) d.played = truth + swing;
-        d.give(10'000, d.given / 1e6);
+        d.give(d.stepMs * 1000.0, d.given / 1e6);
         d.taken = d.given - 100'000;
         d.read();
         const double heard = d.heardMs();
         if (ms > 5000) worst = std::max(worst, std::abs(heard - ms));
-        EXPECT_NEAR(heard - last, 10.0, 0.5) << ms; // no steps: the pace of the clock
+        // No steps: the pace of the clock.
+        EXPECT_NEAR(heard - last, d.stepMs, 0.05 * d.stepMs) << ms;
         last = heard;
     }
     EXPECT_LT(worst, 25.0);
+}
+
+// A played time this far ahead of the line is no break: the line is drawn towards it.
+constexpr double kAheadUs = 50'000;
+
+// How much of kAheadUs the line has made up after `ms`, in milliseconds.
+double MadeUpMs(int ms) {
+    const double steps = ms * 1000 / HeardClock::kFollowStepUs;
+    return kAheadUs / 1000 * (1 - std::exp(-HeardClock::kFollowGain * steps));
+}
+
+// A device given 3 s of sound, all taken, and read once before any of it is played.
+Device AboutToPlay3Seconds() {
+    Device d;
+    d.give(3'000'000, 0.0);
+    d.taken = d.given;
+    d.read();
+    return d;
+}
+
+TEST_P(HeardClockPaceTest, IsDrawnToTheSamePlayedTimeJustAsFast) {
+    Device d = AboutToPlay3Seconds();
+    d.stepMs = GetParam();
+    for (int ms = 500; ms <= 2000; ms += 500) {
+        d.playUntil(ms, kAheadUs);
+        EXPECT_NEAR(d.heardMs() - ms, MadeUpMs(ms), 0.5) << ms;
+    }
+}
+
+TEST(HeardClockTest, IsDrawnToThePlayedTimeJustAsFastWhenReadUnevenly) {
+    Device d = AboutToPlay3Seconds();
+    // Readings 5 ms and 20 ms apart, in turn.
+    for (int ms = 25; ms <= 2000; ms += 25) {
+        d.stepMs = 5;
+        d.playUntil(ms - 20, kAheadUs);
+        d.stepMs = 20;
+        d.playUntil(ms, kAheadUs);
+    }
+    EXPECT_NEAR(d.heardMs() - 2000, MadeUpMs(2000), 0.5);
 }
 
 TEST(HeardClockTest, ABreakInTheSoundMovesTheLineAtOnce) {
@@ -134,24 +199,23 @@
     }
 }
 
-// A device given 400 ms of sound, all taken, and played and read for its first 100 ms.
-Device PlayingItsFirst100Ms() {
-    Device d;
+// A device given 400 ms of sound, all taken, and played for its first 100 ms, read every
+// `stepMs`.
+Device PlayingItsFirst100Ms(int stepMs) {
+    Device d;
+    d.stepMs = stepMs;
     d.give(400'000, 0.0);
     d.taken = 400'000;
-    for (int ms = 0; ms <= 100; ms += 10) {
-        d.now = d.played = ms * 1000;
-        d.read();
-    }
+    d.read();
+    d.playUntil(100);
     return d;
 }
 
-TEST(HeardClockTest, ADeviceThatStopsOrRunsDryIsNotHeardAndAPauseStartsAfresh) {
-    Device d = PlayingItsFirst100Ms();
+TEST_P(HeardClockPaceTest, ADeviceThatStopsOrRunsDryIsNotHeardAndAPauseStartsAfresh) {
+    Device d = PlayingItsFirst100Ms(GetParam());
     EXPECT_NEAR(d.heardMs(), 100, 1);
     // Stands still: carried on for a while, then given up.
-    d.now = 400'000;
-    d.read();
+    d.standUntil(400);
     EXPECT_NEAR(d.heardMs(), 400, 1);
     d.now = 700'000;
     d.read();
@@ -170,7 +234,7 @@
     EXPECT_FALSE(d.clock.pending());
 
     // No longer read at all, as when the sound server goes away: given up as well.
-    Device gone = PlayingItsFirst100Ms();
+    Device gone = PlayingItsFirst100Ms(GetParam());
     gone.now = 400'000;
     EXPECT_NEAR(gone.heardMs(), 400, 1);
     gone.now = 700'000;
